The two tap benchmarks of the booking calendar each time a single selection: a range of 41 days and a booking of 31 days. The calendar accepts ranges of up to 90 days, so the 2 ms goal is not measured where a tap probably has the most to do, nor for a very short selection. Please have both tap benchmarks report a short, the present and a 90-day length, with the length readable in each result's name. If the calendar refuses the range in the range benchmark, that run should report an error instead of a time.

The comment at the top sets a goal of under 2 ms on one core for a tap, but each tap benchmark checks it against one selection only. BM_RangeTap takes its first day 20 days from today and its last day 60 days from today, which is 41 days with both ends counted. BM_MarksTap builds a booking from day 10 to day 40, which is 31 days. The cause is simply that these day numbers are literals in the benchmark bodies, so there is no way to ask for another length.

The calendar's own limit is RangeGrid::kLongestRangeDays, which is 90, and with a first day chosen the days up to 89 after it can be tapped. A 90-day range is therefore legitimate, and it is more than twice the length timed today. In marks mode the length matters more directly, because the chosen, short and adjusted day strings are turned into day keys by MarksGrid::keysOf inside the timed loop. More booked days mean more strings to parse on every iteration.

I want the length to be a benchmark argument, read through state.range(0). The library then runs the same body once per length and prints a separate result for each. The alternative is to raise the literals to the longest case, but that would lose the present measurement and hide how the cost grows. Separate functions for short and long selections would duplicate the setup, which is the larger part of BM_MarksTap.

The argument counts days with both ends included, because that is how the 90-day limit counts them. A small helper, lastDayOf, turns a first day and a length into the last day, so the minus one is written in one place. The first days stay at 20 for the range and 10 for the booking, as the named constants kRangeFirstDay and kBookingFirstDay. For the longest length I pass RangeGrid::kLongestRangeDays instead of a literal 90, so the benchmark follows the limit if it ever moves.

For the range benchmark, a length of 41 gives 20 + 41 - 1 = 60, exactly the last day used now. A length of 90 gives day 109, and a length of 2 gives day 21. I start at 2 and not 1 because a one-day range would mean tapping the same day twice, and how press treats that still has to be checked. Day 109 is well inside the 730 days the model builds, so dayAhead has a real day to find.

For the marks benchmark, a length of 31 gives day 40, and the lists come out as they do today: 31 chosen days, five adjusted ones (12, 19, 26, 33 and 40) and six short ones from 11 to 36. A length of 90 gives day 99, with 90 chosen, 13 adjusted and 18 short days. A length of 1 leaves only day 10 chosen, because the other two loops start at days 12 and 11, past the last day, and never run. The index d - firstDay therefore stays inside chosen for all three lengths. I apply the 90-day limit here too, since a booking's days probably come from such a range.

Variable lengths bring a risk that the fixed one hardly had. If press refuses the last day, the loop goes on timing grids of some other selection and the number still looks plausible. Since press returns whether the tap was taken, I press both days once before the loop and call state.SkipWithError when either is refused. After two accepted taps the selection is complete, which is the step a default RangeSelection starts from, so the first timed press begins a new range just as it does now. The marks benchmark has no tap to refuse and needs no such check.

One visible consequence is the names. With ArgName the results read BM_RangeTap/days:41 and BM_MarksTap/days:31 where they used to be BM_RangeTap and BM_MarksTap. A filter on the plain name still matches, because filters are regular expressions, but one anchored at the end, or a comparison with saved results by exact name, has to use the new name. The unit stays microseconds, and the comment at the top should explain what days means.

There is no unit test to write for this. What is worth confirming in a run is that six tap results appear, three per benchmark, and that none of the range results carries the error. The times for 41 and 31 days should be comparable with the present ones, since their inputs are the same, and the two 90-day results are then the ones to hold against the 2 ms goal.

@@ -2,7 +2,9 @@
 // the day and the twelve months shown are rebuilt as grids of 42 cells from
 // the 730 days the calendar holds (range mode), or the marks of a booking are
 // laid over them (marks mode). The goal is under 2 ms on one core, an eighth
-// of a 16 ms frame.
+// of a 16 ms frame, for a short selection as for the longest range the calendar
+// takes: each tap benchmark runs for several lengths, in days counted with both
+// ends ("days" in the name of its results).
 #include <benchmark/benchmark.h>
 
 #include "app/booking/rules/CalendarCommon.h"
@@ -34,11 +36,23 @@
   return months.arrayMonths.front().daysArray.front();
 }
 
+// Where the selections start, in days from today.
+constexpr int64_t kRangeFirstDay = 20;
+constexpr int64_t kBookingFirstDay = 10;
+
+// The last day of a selection of `length` days, both ends counted.
+int64_t lastDayOf(int64_t firstDay, int64_t length) { return firstDay + length - 1; }
+
 void BM_RangeTap(benchmark::State& state) {
   const auto months = CalendarMonths::build(today(), zone());
-  const HLDayModel& first = dayAhead(months, 20);
-  const HLDayModel& last = dayAhead(months, 60);
+  const HLDayModel& first = dayAhead(months, kRangeFirstDay);
+  const HLDayModel& last = dayAhead(months, lastDayOf(kRangeFirstDay, state.range(0)));
   RangeSelection range;
+  // A refused tap would leave the grids of some other selection to be timed.
+  if (!range.press(first, months.todayKey, zone()) || !range.press(last, months.todayKey, zone())) {
+    state.SkipWithError("the calendar did not take the range");
+    return;
+  }
   bool toggle = false;
   for (auto _ : state) {
     range.press(toggle ? last : first, months.todayKey, zone());
@@ -47,23 +61,36 @@
     benchmark::DoNotOptimize(grids);
   }
 }
-BENCHMARK(BM_RangeTap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RangeTap)
+    ->ArgName("days")
+    ->Arg(2)
+    ->Arg(41)
+    ->Arg(RangeGrid::kLongestRangeDays)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MarksTap(benchmark::State& state) {
   const auto now = today();
   const auto months = CalendarMonths::build(now, zone());
+  const int64_t firstDay = kBookingFirstDay, lastDay = lastDayOf(firstDay, state.range(0));
   std::vector<std::string> chosen, adjusted, shortDays;
-  for (int d = 10; d <= 40; ++d) chosen.push_back(CalendarCommon::getDateStr(CalendarCommon::addDays(now, d, zone()), zone()));
-  for (int d = 12; d <= 40; d += 7) adjusted.push_back(chosen[static_cast<size_t>(d - 10)]);
-  for (int d = 11; d <= 40; d += 5) shortDays.push_back(chosen[static_cast<size_t>(d - 10)]);
-  const auto first = CalendarCommon::addDays(now, 10, zone()), last = CalendarCommon::addDays(now, 40, zone());
+  for (int64_t d = firstDay; d <= lastDay; ++d)
+    chosen.push_back(CalendarCommon::getDateStr(CalendarCommon::addDays(now, d, zone()), zone()));
+  for (int64_t d = firstDay + 2; d <= lastDay; d += 7) adjusted.push_back(chosen[static_cast<size_t>(d - firstDay)]);
+  for (int64_t d = firstDay + 1; d <= lastDay; d += 5) shortDays.push_back(chosen[static_cast<size_t>(d - firstDay)]);
+  const auto first = CalendarCommon::addDays(now, firstDay, zone());
+  const auto last = CalendarCommon::addDays(now, lastDay, zone());
   for (auto _ : state) {
     MarksGrid::Marks marks{MarksGrid::keysOf(chosen), MarksGrid::keysOf(shortDays), MarksGrid::keysOf(adjusted)};
     auto grids = MarksGrid::build(months, first, last, marks, now, zone());
     benchmark::DoNotOptimize(grids);
   }
 }
-BENCHMARK(BM_MarksTap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarksTap)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(31)
+    ->Arg(RangeGrid::kLongestRangeDays)
+    ->Unit(benchmark::kMicrosecond);
 
 // Building the 730 days themselves, done once when the calendar opens.
 void BM_BuildMonths(benchmark::State& state) {
